A conversion in the LibreOffice test helper can pass on a leftover file. If the output folder already holds a document with the expected name and LibreOffice exits with 0 without writing anything, the old file is returned as the new result. A failed batch also names a single document, even when several have no result or the named one converted fine.

A returned path should stand for a file written by that conversion. A failure should name every document without a result, or the whole batch if none is missing but LibreOffice reported an error. A failed LibreOffice run should leave the output folder's files untouched. Messages for single documents stay as they are.

The weak point is how convert() decides that a conversion has worked. It passes the caller's outdir straight to soffice, and afterwards it accepts an input as converted if the exit code is 0 and a file with the expected name exists in outdir. The comment beside that check already says that soffice can exit with 0 without having written a file. The existence check is meant to catch this case, but it can only do so if the name was free before the run.

Take plan.xlsx converted to pdf into a folder that already contains a plan.pdf. If soffice exits with 0 and writes nothing, the present condition sees exit_code 0 and an existing plan.pdf, so it returns the old file. A test that then counts pages or reads cells checks a document from an earlier step and may well pass. The sharpest form is a conversion to the input's own format in the input's own folder. There the expected output path is the input itself, so the existence check can never fail.

The second weakness is the error. The loop throws at the first input that meets the condition, so later inputs are not looked at. With a.pptx, b.pptx and c.pptx, where b and c have no result and the exit code is 0, the message names only b.pptx. If the exit code is not 0, the condition is true for the first input regardless of its file, so a.pptx gets the blame even though a.pdf was written. The example deck tests convert a whole set of decks in one call, so a misleading name there costs real time.

The obvious small fix is to delete the expected outputs from outdir before starting soffice. I reject it because of the same-folder case: the path to delete would be the input, and the conversion would destroy its own source before reading it. Comparing modification times avoids the deletion but depends on the file system's time resolution. A conversion that follows quickly on another one could then still be misjudged.

Instead I give soffice an empty TempDir of its own, named staging, as its --outdir. Since nothing is in that folder at the start, a file found there afterwards was written by this run, and the existence check finally means what it is supposed to mean. TempDir is already used for the profile and has the right lifetime at function scope, because the profile is needed until soffice has ended and staging until the results have been copied. Creating outdir stays ahead of the run, so an unusable output folder is still noticed before soffice is started.

After a successful run the content of staging goes to outdir. I prefer copying to renaming, because the temporary folder and outdir may be on different file systems, where a rename fails. I copy the folder as a whole and not just the expected files, since some export formats probably write companion files beside the main one, and those land in outdir today. The options need both recursive and overwrite_existing. With overwrite_existing alone, std::filesystem::copy does not descend into a directory at all, and without it an existing plan.pdf would raise an error where soffice is able to replace it today.

For the error I first collect the inputs whose result is missing from staging and throw once, after all of them have been checked. In the three-deck example the message then names b.pptx, c.pptx, for exit code 0 as well as for any other. One case needs a decision: the exit code is not 0 but every result exists. This has to remain a failure, as it is today, yet nothing shows which document caused it, so I name all inputs. A run that hits the 240 second limit follows the same rules and keeps its " (timed out)" suffix.

For a single input the message comes out exactly as before, because a list with one name has no separator. An empty list of inputs still yields an empty list of paths whatever the exit code is, since there is no input to put in the failed list. The expected name is now needed in two folders, so it gets a small function of its own. That keeps the check and the returned path from drifting apart. Returned paths still point into outdir and follow the order of the inputs.

One difference is noticeable beyond the message. When one document of a batch fails today, the results of the others are left in outdir. With staging, the exception is thrown before anything is copied, so outdir keeps what it had. I consider that the better behaviour, because a half-filled folder is exactly what a later call could mistake for its own output. The callers I know of use the returned paths or only check that nothing is thrown, and do not look for leftovers after a failure.

A test should put a dummy plan.pdf in the output folder, ask for the conversion of an input plan.xlsx that does not exist, and expect a std::runtime_error with the dummy's bytes unchanged. A second test should pass one good deck and two missing ones, and check that the message contains both missing names and that no PDF of the good deck appears. A third should convert a workbook to xlsx in its own folder and open the result, which pins down the overwriting copy.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice and pdfinfo as child processes and turns their results into paths or a page count.
  * The three public conversions all go through convert(), which prepares a profile, issues one
- * command for all inputs and then looks for each expected output. A failed conversion throws,
- * whereas pdf_page_count reports failure as -1.
+ * command for all inputs with an empty staging folder as its target, and copies the results to the
+ * caller's folder once all of them are there. A failed conversion throws, whereas pdf_page_count
+ * reports failure as -1.
  */
 #include "support/libreoffice.h"
 
@@ -26,10 +27,33 @@
     "<value>0</value></prop></item>\n"
     "</oor:items>\n";
 
+// The path of an input's result in `dir`. LibreOffice names a result after its input's stem, so
+// plan.xlsx converted to pdf is expected as plan.pdf.
+std::filesystem::path result_path(const std::filesystem::path& input, const std::string& extension,
+                                  const std::filesystem::path& dir) {
+    return dir / (input.stem().string() + "." + extension);
+}
+
+// The text of the exception for a failed run: the file names of the inputs to blame, separated by
+// commas, and then what LibreOffice printed.
+std::string failure_message(const std::vector<std::filesystem::path>& failed, const std::string& format,
+                            const ProcessResult& r) {
+    std::string names;
+    for (const auto& input : failed) {
+        if (!names.empty()) names += ", ";
+        names += input.filename().string();
+    }
+    return "LibreOffice could not convert " + names + " to " + format + (r.timed_out ? " (timed out)" : "") + ": " +
+           r.output;
+}
+
 std::vector<std::filesystem::path> convert(const std::vector<std::filesystem::path>& inputs, const std::string& format,
                                            const std::filesystem::path& outdir, bool recalculate) {
-    // Declared at function scope because the directory has to last until soffice has ended.
+    // Both are declared at function scope: the profile has to last until soffice has ended, and the
+    // staging folder until its files have been copied.
     TempDir profile;
+    // Empty at the start, so a file found in it afterwards was written by this run.
+    TempDir staging;
     if (recalculate) {
         // LibreOffice reads its user settings from this file in the profile's user folder, so it
         // must be written before soffice starts.
@@ -39,25 +63,27 @@
     std::filesystem::create_directories(outdir);
     std::vector<std::string> command = {"soffice",     "--headless", "--norestore", "--nolockcheck",
                                         "-env:UserInstallation=file://" + profile.path().string(),
-                                        "--convert-to", format,       "--outdir",    outdir.string()};
+                                        "--convert-to", format,       "--outdir",    staging.path().string()};
     for (const auto& input : inputs) command.push_back(input.string());
     const ProcessResult r = run_process(command, std::chrono::seconds(240));
     // A format may name an export filter after a colon: "pdf:calc_pdf_Export" gives the extension
     // "pdf". Without a colon, find returns npos and the whole string is kept.
     const std::string extension = format.substr(0, format.find(':'));
+    // soffice can exit with 0 without having written a file, so the results are looked for as well.
+    std::vector<std::filesystem::path> failed;
+    for (const auto& input : inputs) {
+        if (!std::filesystem::exists(result_path(input, extension, staging.path()))) failed.push_back(input);
+    }
+    // Another exit code is a failure even with every result written. Nothing then tells which input
+    // is to blame, so all of them are named.
+    if (r.exit_code != 0 && failed.empty()) failed = inputs;
+    if (!failed.empty()) throw std::runtime_error(failure_message(failed, format, r));
+    // The folder is copied as a whole because a format may put further files beside the result.
+    // Files of the same name in outdir are replaced, as soffice itself would do.
+    std::filesystem::copy(staging.path(), outdir,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::vector<std::filesystem::path> outputs;
-    for (const auto& input : inputs) {
-        // LibreOffice names a result after its input's stem, so plan.xlsx converted to pdf is
-        // expected as plan.pdf in outdir.
-        std::filesystem::path out = outdir / (input.stem().string() + "." + extension);
-        // soffice can exit with 0 without having written a file, so the output is looked for as
-        // well. One missing result fails the whole batch.
-        if (r.exit_code != 0 || !std::filesystem::exists(out)) {
-            throw std::runtime_error("LibreOffice could not convert " + input.filename().string() + " to " + format +
-                                     (r.timed_out ? " (timed out)" : "") + ": " + r.output);
-        }
-        outputs.push_back(std::move(out));
-    }
+    for (const auto& input : inputs) outputs.push_back(result_path(input, extension, outdir));
     return outputs;
 }
 
@@ -72,6 +98,8 @@
 std::vector<std::filesystem::path> libreoffice_convert_all(const std::vector<std::filesystem::path>& inputs,
                                                            const std::string& format,
                                                            const std::filesystem::path& outdir) {
+    // One missing result fails the whole batch: the exception names every input without one, and
+    // outdir then gets no file of the run.
     return convert(inputs, format, outdir, false);
 }
 
